Loading an AIFF file with loops requested gives the wrong loop. AIFF names its loop points through markers, but we only understand loop points given as sample positions, so an AIFF with instrument data is reported as looping over its whole length, even when its first loop is switched off. Sustained instruments then repeat their attack, and one-shots never stop.

We want the first loop of an AIFF at the samples its markers enclose, and no loop when it is switched off, a marker is missing, or the end is not after the start. Loops given as sample positions, as in WAV, must load as they do now.

The loop code in `load` asks the metadata for `NumSampleLoops`, gives up when that is 0, and otherwise sets `hasLoop` and reads `Loop0Start` and `Loop0End`. Those two keys are what JUCE's WAV reader produces. The AIFF reader describes the same thing differently: it stores `Loop0StartIdentifier` and `Loop0EndIdentifier`, which are marker numbers, and lists the markers separately as `Cue0Identifier`, `Cue0Offset` and so on, counted by `NumCuePoints`. I know these names from JUCE's AIFF support, and a test with a real AIFF should confirm them for the JUCE version in use.

The present code does not fail on such a file, it quietly invents a loop. `Loop0Start` is absent, so `readLoopPoint` falls back to "0", and the absent `Loop0End` selects the last sample. The count check does not help either, because the AIFF reader reports two loops whenever the file has an instrument chunk, whether or not they are in use. The loop's state is in `Loop0Type`, where 0 means no looping in AIFF.

Take an AIFF of 1000 samples loaded with padding 4, with marker 1 at 100, marker 2 at 600, and a forward first loop from marker 1 to marker 2. Today `last` is 999, `loopStart` becomes 4 and `loopEnd` becomes 1003, which is the whole audio. With the markers resolved, `loopStart` is 104 and `loopEnd` is 603. If the same file has `Loop0Type` 0, today it still reports 4 and 1003 with `hasLoop` true, whereas it should leave `hasLoop` false and both points at their start value of -1.

The 603 needs explaining, because 4 plus 600 is 604. An AIFF marker sits between two samples, so an end marker at 600 lies in front of sample 600 and the last sample inside the loop is 599. The class documents `loopEnd` as the last sample of the loop, so the marker offset has to be reduced by one. The start marker needs no such correction, since the sample right after it is the first one of the loop.

I want two small readers, one per way of describing a loop, that both return the same `LoopPoints` value: whether a loop was found, and its first and last sample counted from the start of the audio. `load` then chooses a reader, stops if no loop was found, and adds the padding in one place. The alternative is to put the marker lookup into `readLoopPoint` as another fallback, but that function handles one point at a time. Whether the loop is off, and whether its end comes after its start, can only be decided for the loop as a whole.

The choice between the readers must rest on the presence of `Loop0StartIdentifier` and not on `Loop0Type`. The type key exists in both formats with different meanings: in WAV, type 0 is an ordinary forward loop. Testing the type for every file would silently drop the most common kind of WAV loop. For the same reason the check for type 0 belongs inside the marker reader, where it can only affect files that use markers.

Some marker data does not describe a loop. A marker number may have no matching marker, in which case the lookup returns -1, or the end marker may sit at or before the start marker. One comparison covers most of this: a start below 0 or an end not greater than the start means no loop, and a missing end marker is caught because -1 is never greater than a valid start. I prefer reporting no loop here to guessing one, since a guessed loop is exactly the fault being fixed.

Markers can also lie beyond the decoded audio, because `maxSeconds` may shorten it. I keep the rule that already applies to sample positions and clamp each point to the audio. If the example file is cut to 500 samples, the loop becomes 104 to 503. A start marker beyond the cut ends up on the last sample, as a WAV start point does today. Marker offsets are unsigned 32-bit values, so I read them as 64-bit integers and clamp before narrowing to `int`; otherwise a very large offset could turn negative.

Files with sample positions must give the same results as before. With padding 4, a `Loop0Start` of 10 and a `Loop0End` of 500 are stored as 14 and 504 both now and afterwards, and a missing `Loop0End` still runs the loop to the last sample. That reader keeps `getIntValue` and the same defaults, so only the clamping helper changes its form: it takes a number instead of a metadata key.

Tests should pin down the marker example with 104 and 603, the same file with type 0, one with a missing end marker, and one with its markers in reverse order, the last three expecting `hasLoop` to be false. A WAV with a type 0 loop should still report its loop, which guards the choice between the readers. The file's opening comment also needs to say that loop points come in two forms.

@@ -1,8 +1,8 @@
 /*
  * Decodes an audio stream into a float buffer of one or two channels, with the same stretch of
  * silence before and after the audio. Both constructors end in load, which returns before setting
- * anything when no usable reader can be made. Loop points come from the file's metadata and are
- * stored as positions in the padded buffer.
+ * anything when no usable reader can be made. Loop points come from the file's metadata, either as
+ * sample positions (WAV) or as markers (AIFF), and are stored as positions in the padded buffer.
  */
 #include "content/SampleBuffer.h"
 
@@ -19,11 +19,71 @@
 // the length range in load stays valid.
 constexpr int maxPadding = 1 << 20;
 
-// Clamps the point to the audio: with last 999, "1500" becomes 999. Empty audio gives last -1,
+/** First and last sample of a loop, counted from the start of the audio (without padding). */
+struct LoopPoints
+{
+    bool found = false;
+    int first = 0;
+    int last = 0;
+};
+
+// Clamps the point to the audio: with last 999, 1500 becomes 999. Empty audio gives last -1,
 // which is raised to 0 because jlimit needs an ordered range.
-int readLoopPoint (const juce::StringPairArray& metadata, const juce::String& key, int last)
+int clampToAudio (juce::int64 point, int last)
 {
-    return juce::jlimit (0, juce::jmax (0, last), metadata.getValue (key, "0").getIntValue());
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, last), point);
+}
+
+/** Reads a loop given as sample positions, as in WAV. Without an end, it runs to the last sample. */
+LoopPoints readPositionLoop (const juce::StringPairArray& metadata, int last)
+{
+    LoopPoints loop;
+    loop.found = true;
+    loop.first = clampToAudio (metadata.getValue ("Loop0Start", "0").getIntValue(), last);
+    loop.last = clampToAudio (metadata.containsKey ("Loop0End") ? metadata.getValue ("Loop0End", "0").getIntValue()
+                                                                : last,
+                              last);
+    return loop;
+}
+
+/** Offset of the marker whose number is stored under the key, or -1 when there is no such marker. */
+juce::int64 findMarkerOffset (const juce::StringPairArray& metadata, const juce::String& identifierKey)
+{
+    const auto identifier = metadata.getValue (identifierKey, "0").getIntValue();
+    const auto numMarkers = metadata.getValue ("NumCuePoints", "0").getIntValue();
+
+    for (int i = 0; i < numMarkers; ++i)
+    {
+        const auto prefix = "Cue" + juce::String (i);
+
+        // Offsets are unsigned 32-bit values, which an int cannot always hold.
+        if (metadata.getValue (prefix + "Identifier", "-1").getIntValue() == identifier)
+            return metadata.getValue (prefix + "Offset", "-1").getLargeIntValue();
+    }
+
+    return -1;
+}
+
+/** Reads a loop given by two markers, as in AIFF. Type 0 means no loop here; in WAV it means forward. */
+LoopPoints readMarkerLoop (const juce::StringPairArray& metadata, int last)
+{
+    LoopPoints loop;
+
+    if (metadata.getValue ("Loop0Type", "0").getIntValue() == 0)
+        return loop;
+
+    const auto start = findMarkerOffset (metadata, "Loop0StartIdentifier");
+    const auto end = findMarkerOffset (metadata, "Loop0EndIdentifier");
+
+    // A missing end marker gives -1, which is never after the start.
+    if (start < 0 || end <= start)
+        return loop;
+
+    // A marker sits in front of the sample at its offset, so the loop's last sample is end - 1.
+    loop.found = true;
+    loop.first = clampToAudio (start, last);
+    loop.last = clampToAudio (end - 1, last);
+    return loop;
 }
 } // namespace
 
@@ -88,10 +148,15 @@
         return;
 
     const auto last = numSamples - 1;
+    const auto loop = metadata.containsKey ("Loop0StartIdentifier") ? readMarkerLoop (metadata, last)
+                                                                    : readPositionLoop (metadata, last);
+
+    if (! loop.found)
+        return;
+
     hasLoop = true;
     // Only the first loop is used. Points count from the start of the audio, so padding is added:
     // with padding 4, point 10 is stored as 14.
-    loopStart = padding + readLoopPoint (metadata, "Loop0Start", last);
-    loopEnd = padding +
-              (metadata.containsKey ("Loop0End") ? readLoopPoint (metadata, "Loop0End", last) : juce::jmax (0, last));
+    loopStart = padding + loop.first;
+    loopEnd = padding + loop.last;
 }
